In the calibration commands, a constants block of the wrong length is refused, but a store word sent before it stays pending. The signature that follows then stores the old working constants, although the host has just tried to replace them. Constants blocks, store words and signatures are also acted on while the calibration mode is off, although these commands are not supposed to exist then. Any block write should cancel a pending store, and these writes should have no effect outside the calibration mode. Otherwise the simulated gauge can store constants that the host never meant to keep.

The store sequence is a two-step handshake. `WriteWord` notes in `m_storeAsked` that the store word has arrived, and the signature calls `Store()` only if that flag was set just before it. The comment there says that the signature counts only as the very next word write. For words this holds, because `m_storeAsked` is recomputed on each call. Blocks go through `WriteBlock`, and there the flag is cleared only after the command and size check has passed.

That ordering is the first fault. Suppose the calibration mode is on and the host sends the store word, then a constants block of 23 bytes, then the signature. At present the 23-byte block fails the comparison with `kGainBytes + kOffsetBytes`, which is 24, and `WriteBlock` returns false with `m_storeAsked` still true. The signature then finds `asked` true, and `Store()` writes the previous `m_workingBytes` to the flash. A correct 24-byte block in the same position cancels the request, so the malformed block is the one that lets the store go through, which is backwards.

The second fault is that neither write function looks at `m_mode` before it acts on a command other than the mode command. The comment in `ShapeOf` says that everything except the mode command exists only while the calibration mode is on, yet `WriteBlock` takes a 24-byte constants block with the mode off, replaces `m_workingBytes` and returns true. If the store word and the signature follow, the block ends up in the flash without the mode ever having been on. If the host turns the mode on instead, `m_working = m_stored` discards the block that was just reported as taken. Callers probably ask `ShapeOf` before they pass a command on, which would hide this, but that still has to be checked, and the class should not depend on it for a rule that it states itself.

For the first fault I clear `m_storeAsked` at the top of `WriteBlock`, before any check. The alternative is to clear it only for a refused constants block, but the intent is that the signature follows the store word at once, so a block for any other command that reaches this function breaks the sequence just as well. It is also simpler to state: every block ends the request. With the new lines the 23-byte example still returns false and leaves the working constants alone, but the signature finds no request and nothing is stored. The host has to send the store word again.

For the second fault I add `!m_mode` to the refusal condition in `WriteBlock`, so a 24-byte block outside the mode gives false instead of true. In `WriteWord` I clear the flag first and then separate the mode command from the others. Any other word returns early when `m_mode` is false, so a store word cannot set the request there. I could call `ShapeOf` from both functions, but it answers what a command moves, and a direct look at `m_mode` is clearer.

The mode command itself must keep working with the mode off, since it is the way in. Writing the mode that is already set still changes neither the mode nor the working constants, and it still cancels a pending request, as it does today. A store word with a different value also still leaves no request behind. The normal sequence of a valid block, the store word and the signature with the mode on still reaches `Store()`.

Some comments have to follow. The description at the top should say that a refused write also breaks the sequence and that these writes do nothing outside the mode. The comment in `ShapeOf` should say that the write functions keep the same rule, and `Store()` can now state that it is reached only in the calibration mode.

A test should pin down the store word, a 23-byte block and the signature with the mode on, and expect unchanged flash and no busy time. A second should send a 24-byte block, the store word and the signature with the mode off, and expect false and unchanged flash. A third should repeat the valid sequence with the mode on and expect the new constants to be stored.

@@ -5,7 +5,8 @@
  * in the flash. Convert turns true values into reported ones with the stored constants, or with
  * the working ones while the calibration mode is on. In that mode Sample gives raw counts, the
  * constants command reads or replaces the working constants, and a store word followed at once by
- * the signature word writes them to the two subclasses.
+ * the signature word writes them to the two subclasses. Any other write that comes between these
+ * two, even a refused one, cancels the store. Outside the mode, writes of these commands do nothing.
  */
 #include "simulator/GaugeConverters.h"
 
@@ -170,7 +171,7 @@
 CommandShape GaugeConverters::ShapeOf(std::uint8_t command) const
 {
     // Only the mode command is always there; the others exist only while the calibration mode is
-    // on.
+    // on. WriteWord and WriteBlock keep to the same rule.
     switch (command) {
     case kModeCommand:
         return CommandShape::ReadWriteWord;
@@ -199,14 +200,22 @@
 
 void GaugeConverters::WriteWord(std::uint8_t command, std::uint16_t word)
 {
-    // Any word write clears the store request, so the signature counts only as the very next word
-    // write after the store word.
+    // Any write clears the store request, so the signature counts only as the very next write
+    // after the store word.
     const bool asked = m_storeAsked;
-    m_storeAsked = command == kStoreCommand && word == kStoreWord;
-    if (command == kSignatureCommand && asked && word == kSignature)
-        Store();
-    // Writing the mode it is already in changes nothing.
-    if (command != kModeCommand || (word == kModeOn) == m_mode)
+    m_storeAsked = false;
+    if (command != kModeCommand) {
+        // Outside the calibration mode there is nothing to store, and no request is kept.
+        if (!m_mode)
+            return;
+        if (command == kStoreCommand)
+            m_storeAsked = word == kStoreWord;
+        else if (command == kSignatureCommand && asked && word == kSignature)
+            Store();
+        return;
+    }
+    // Writing the mode it is already in changes neither the mode nor the working constants.
+    if ((word == kModeOn) == m_mode)
         return;
     m_mode = word == kModeOn;
     m_working = m_stored; // what was tried and not stored is forgotten
@@ -217,11 +226,13 @@
 
 bool GaugeConverters::WriteBlock(std::uint8_t command, std::span<const std::uint8_t> block)
 {
-    // Only a whole block of 18 gain bytes then 6 offset bytes is taken; it also cancels a pending
-    // store request.
-    if (command != kConstantsCommand || block.size() != kGainBytes + kOffsetBytes)
+    // Every block cancels a pending store request, even one that is refused: the signature must
+    // not store the constants that the block was meant to replace.
+    m_storeAsked = false;
+    // Only a whole block of 18 gain bytes then 6 offset bytes is taken, and only in the
+    // calibration mode.
+    if (!m_mode || command != kConstantsCommand || block.size() != kGainBytes + kOffsetBytes)
         return false;
-    m_storeAsked = false;
     m_workingBytes.assign(block.begin(), block.end());
     m_working = Read(block.first(kGainBytes), block.subspan(kGainBytes));
     return true;
@@ -230,6 +241,8 @@
 void GaugeConverters::Store()
 {
     const std::span<const std::uint8_t> bytes(m_workingBytes);
+    // Reached only in the calibration mode, so these are the bytes that the constants command
+    // shows.
     // A missing subclass is skipped; each written part calls WriteData, which tells OnChange.
     if (const auto* place = m_flash.Find(kGains))
         m_flash.WriteData(place->Start, bytes.first(kGainBytes));
